The expansion fuzz target promises that an expansion's marked rendering lexes back, but it tests this for successful expansions only and compares no more than the number of top-level trees. A rendering that changes a literal or loses a token inside a group goes unnoticed.

It also takes a successful `callvell!` whose callee is `compile_error` for an error report, so valid input can stop a fuzzing run.

Hold error reports and successes alike to a rendering that lexes back to the same trees at every depth, and recognise that `callvell!` call as a success. Existing checks must stay as strict.

The target sorts each expansion into one of two kinds and checks each kind in its own function. `is_compile_error` decides which, and it looks only at the first tree: an identifier with the text `compile_error` means an error report, and anything else goes to `check_success`. Both problems begin at this split.

The first problem is the round trip. The comment at the top states it for any expansion, whether `compile_error ! { "<message>" }` or a success. The code that lexes `e.text` again, however, sits at the end of `check_success`, which the main loop reaches only in its else branch. An error report therefore never has its rendering lexed back, although its message can carry characters taken from the user's format string and is a good test of escaping.

The second problem is how little the round trip compares. It takes `unvell::model::trees(back.trees).size()` and compares that with `t.size()`. For a formatting macro the top level is a name, a `!` and a group, so the count is 3 whatever the group contains. The literal and the arguments, which are what the macro is about, all lie inside that group.

Take an expansion that renders as `format ! { "a" , x }`. If the lexer read it back with `y` in place of `x`, or without the comma, the present comparison would still be 3 against 3 and pass. With `unvell!` the comparison is 1 against 1, so a literal that comes back with different text passes too. Under the new comparison, the first case fails on the text, the second on the number of trees inside the braces, and the third on the literal's text.

The third problem is a false alarm. `callvell!` takes the path of a macro to call and expands to that path, a `!` and a parenthesis group. `compile_error` is a perfectly good path. The input `compile_error, "x"` should give `compile_error ! ("x")`, whose first tree is the identifier that `is_compile_error` looks for. The expansion goes to `check_compile_error`, which probably insists on the braces that the top comment describes, and so the run aborts on an expansion that is correct.

Accepting every `callvell!` expansion that ends in parentheses would cure the false alarm, but it would also loosen a check: if the core ever wrote its own report as `compile_error ! ( "..." )`, the target would accept it as a call. I want the exemption to apply only when the user wrote the callee. The model gives every lexed token its byte range in the input, and the core hands tokens through unchanged, so the span of the first tree tells me this. `unvell::model::slice` gives the text under that span, or an empty string for the call site.

So `is_compile_error` also takes the macro kind and the input. It answers false for a leading `compile_error` only if the macro is `callvell!`, the trees have the shape of a call, and the slice under the first tree equals its text. For `compile_error, "x"` the span is bytes 0 to 13, the slice is `compile_error`, and the expansion goes to `check_success`. A longer path that starts with the same identifier is handled in the same way, because the shape test needs at least three trees rather than exactly three.

An error report may well be placed at the callee's own span, for example when nothing follows the callee. The slice matches then as well, but such a report comes in braces, so the shape test fails and it is still checked as an error. Neither condition is enough alone, and the two together separate the cases.

The shape of a call is now needed in two places, so I put it in one helper, `is_call`, which `check_success` also uses. It keeps the present conditions on size, `!`, group and parenthesis, and also requires the `!` to be a punct. That is how the other macros' `!` is already tested, and a real `!` token is always a punct.

For the comparison, I considered rendering the trees that come back and comparing the two strings. That is shorter, but a mistake shared by the renderer and the lexer can cancel out: two different token rows can print as the same text, and this check exists to catch exactly that. Comparing kind, text, delimiter and contents tree by tree answers the question directly, and it lets the failure say which of these differs.

The walk must not recurse. The fuzzer can produce very deeply nested groups, and `Tree` itself is copied and destroyed with a work list for this reason. A recursive comparison could overflow the stack on input that the core handles well, and the crash would be blamed on the core. I keep a vector of pairs of rows still to compare and push the children of each pair of groups onto it. A pair is pushed only after both trees prove to be groups with the same delimiter, and a row is indexed only after the two sizes match.

I leave a punct's spacing out of the comparison. Spacing says whether another punct follows directly, and the rendering shows it only as a missing space before the next tree. For the last punct of a row there is no next tree, so the text cannot carry the value. Comparing it could report a difference that is no defect in the expansion. Source spans are left out too, since positions in the rendering naturally differ from positions in the input.

The round trip becomes a function of its own, called from the main loop after either branch. The shape checks therefore still run first, and a malformed expansion is still reported by its shape. The function opens an `Invocation` before lexing, as the present code does, because `lex` and `trees` work on the current one. The trees from `trees` are copies that live until the comparison ends, and the returned descriptions are string literals, so nothing dangles.

The top comment needs correcting along with this: it promises only as many trees, and it gives `name ! { ... }` as the shape for every macro but `unvell!`, which is wrong for `callvell!`. As for pinning the behaviour down, `compile_error, "x"` makes a useful corpus seed, together with a format string that is rejected over a non-ASCII character and an argument with nested groups of each delimiter. I still have to run the target over the existing corpus, because the deeper comparison examines contents that the count never reached.

@@ -4,8 +4,10 @@
 // either
 // `compile_error ! { "<message>" }` (exactly three trees, a message the
 // macro can give) or the shape of a success for that macro (one literal for
-// `unvell!`, `name ! { ... }` for the others, `concatvell!` never failing),
-// and its marked rendering lexes back to as many trees.
+// `unvell!`, `path ! ( ... )` for `callvell!`, whose callee may itself be
+// `compile_error`, `name ! { ... }` for the others, `concatvell!` never
+// failing); and in both cases its marked rendering lexes back to the same
+// trees: as many at every depth, alike in kind, text and delimiter.
 //
 // Run: cmake --preset fuzz && cmake --build --preset fuzz --target expand_fuzz &&
 //      cp -r fuzz/corpus/expand /tmp/expand-corpus &&
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/macros.hpp"
@@ -61,8 +64,26 @@
   return false;
 }
 
-bool is_compile_error(const std::vector<Tree>& trees) {
-  return !trees.empty() && trees[0].kind == Kind::ident && trees[0].text == "compile_error";
+// Whether `t` has the shape of a `callvell!` success: something, a `!`, and
+// a parenthesis group at the end.
+bool is_call(const std::vector<Tree>& t) {
+  if (t.size() < 3) return false;
+  const Tree& bang = t[t.size() - 2];
+  return bang.kind == Kind::punct && bang.text == "!" && t.back().kind == Kind::group &&
+         t.back().delimiter == Delimiter::parenthesis;
+}
+
+// Whether `trees`, what macro `kind` made of `input`, report an error.
+// `callvell!(compile_error, "...")` is a success that starts with the same
+// name: it is told apart by its parentheses and by the name being the one
+// written in `input`.
+bool is_compile_error(std::uint32_t kind, std::string_view input, const std::vector<Tree>& trees) {
+  if (trees.empty() || trees[0].kind != Kind::ident || trees[0].text != "compile_error") {
+    return false;
+  }
+  const bool callee = kind == kCall && is_call(trees) &&
+                      unvell::model::slice(input, trees[0].span) == trees[0].text;
+  return !callee;
 }
 
 void check_compile_error(std::uint32_t kind, const unvell::model::Expansion& e) {
@@ -82,6 +103,42 @@
   }
 }
 
+// What sets `back`, lexed from the marked rendering of `made`, apart from
+// `made`; null when nothing does. Spans differ by nature, and the spacing of
+// a row's last punct does not show in the text, so neither is compared.
+// Like the copying of a `Tree`, this keeps a work list of its own, so that
+// deep nesting does not use up the call stack.
+const char* difference(const std::vector<Tree>& made, const std::vector<Tree>& back) {
+  using Row = const std::vector<Tree>*;
+  std::vector<std::pair<Row, Row>> rows;
+  rows.emplace_back(&made, &back);
+  while (!rows.empty()) {
+    const auto [a, b] = rows.back();
+    rows.pop_back();
+    if (a->size() != b->size()) return "the marked rendering lexes back to more or fewer trees";
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      const Tree& x = (*a)[i];
+      const Tree& y = (*b)[i];
+      if (x.kind != y.kind) return "the marked rendering lexes back to a tree of another kind";
+      if (x.text != y.text) return "the marked rendering lexes back to a token of other text";
+      if (x.kind != Kind::group) continue;
+      if (x.delimiter != y.delimiter) return "the marked rendering lexes back to other delimiters";
+      rows.emplace_back(&x.children, &y.children);
+    }
+  }
+  return nullptr;
+}
+
+// Checks that the marked rendering of `e`, success or error, lexes back to
+// the trees it was made from.
+void check_round_trip(std::uint32_t kind, const unvell::model::Expansion& e) {
+  unvell::model::Invocation invocation;
+  const unvell::model::Lexed back = unvell::model::lex(e.text);
+  if (!back) fail(kind, e.text, "the marked rendering does not lex back");
+  const char* what = difference(e.trees, unvell::model::trees(back.trees));
+  if (what != nullptr) fail(kind, e.text, what);
+}
+
 void check_success(std::uint32_t kind, const unvell::model::Expansion& e) {
   const std::vector<Tree>& t = e.trees;
   if (kind == kPlain) {
@@ -89,21 +146,12 @@
   }
   if (kind == kCall) {
     // The callee's path, its `!`, and a parenthesis group.
-    if (t.size() < 3 || t[t.size() - 2].text != "!" || t.back().kind != Kind::group ||
-        t.back().delimiter != Delimiter::parenthesis) {
-      fail(kind, e.text, "not `path ! ( ... )`");
-    }
+    if (!is_call(t)) fail(kind, e.text, "not `path ! ( ... )`");
   } else if (kind != kPlain &&
              (t.size() != 3 || t[0].kind != Kind::ident ||
               t[0].text != unvell::kStandardMacro[kind] || t[1].kind != Kind::punct ||
               t[1].text != "!" || t[2].kind != Kind::group || t[2].delimiter != Delimiter::brace)) {
     fail(kind, e.text, "not `name ! { ... }` for this macro");
-  }
-  unvell::model::Invocation invocation;
-  const unvell::model::Lexed back = unvell::model::lex(e.text);
-  if (!back) fail(kind, e.text, "the marked rendering does not lex back");
-  if (unvell::model::trees(back.trees).size() != t.size()) {
-    fail(kind, e.text, "the marked rendering lexes back to other trees");
   }
 }
 
@@ -119,11 +167,12 @@
     const unvell::model::Expansion e = unvell::model::expand(kind, input);
     if (e.lex_error) fail(kind, input, "lexed once, not twice");
     if (e.fault) fail(kind, *e.fault, "internal fault recorded");
-    if (is_compile_error(e.trees)) {
+    if (is_compile_error(kind, input, e.trees)) {
       check_compile_error(kind, e);
     } else {
       check_success(kind, e);
     }
+    check_round_trip(kind, e);
   }
   return 0;
 }
